The report tests claim that the page needs nothing outside itself, but they check this too weakly. Only addresses that begin with http are rejected, so a reference to a neighbouring file passes, and the page for a faulty schema is not checked at all. The links in the class tree are counted, but nothing checks where they lead. A mistyped query also looks the same as an empty result. Please make the tests catch outside references on both pages, dead tree links, class headings that the tree does not reach, and queries that fail to evaluate.

The report page is meant to be one file that someone can open anywhere, and the first test says so in its name. What it checks is narrower. It looks for script, link, img and iframe elements, and then for src or href values that start with http. Any other address gets through. The second test, which reports on mistakes.xml, parses its page and reads the diagnostics table, but it does not ask whether that page stands alone.

A concrete case shows the gap. Suppose the page contains an anchor with href "style.css". The present expression asks starts-with(@href,'http'), which is false for that value, so the selection is empty and EXPECT_TRUE passes. The reader who moves the page to another folder is left with a broken reference. The useful rule is the opposite one: an href is acceptable when it starts with '#', because only then does it stay within the page, and anything else is a fault. With that rule "style.css" is selected and the check fails.

For src there is no acceptable form that I want to allow. An element with a src loads something, and the page is not supposed to load anything, so I select every src attribute. Both halves together still cover everything the old http test covered, since a value that starts with http does not start with '#'. I keep the check on the four element names as it is, because an inline script has no src and would escape a check on attributes alone.

I select the attributes themselves instead of the elements that carry them. xmlNodeGetContent gives the value of an attribute node, so Texts returns the offending addresses. Comparing that list with an empty vector makes gtest print them, whereas EXPECT_TRUE on empty() would only say that the result was false. The element check keeps its old form, because the content of an img or link element is empty and would tell the person reading the failure very little.

The tree has a different weakness. The test expects 44 property tables and 44 links, and those equal counts suggest that each link belongs to one class. They do not prove it. If one link had href "#class-Missing" and no element had that id, the count would still be 44 and the test would pass. A tree in which every link led to the same class would pass as well. Navigation is the reason the tree contains links, so the targets deserve a check of their own.

Two expressions cover this. The first selects tree links whose href, without its first character, equals no id in the document. For "#class-Missing" the substring is "class-Missing", no id matches, and the text of that link is reported. A link without an href gives an empty string, which is reported too unless some id is empty. The second expression goes the other way and selects each h3 with an id starting "class-" that no tree link names. This one catches two links that share a target, because another heading is then left without a link.

I could collect the ids and the links into vectors and loop over them in C++, but XPath already compares a string with a node set by asking whether any node matches. One expression per direction is shorter and needs no guard before taking a substring. The first expression does not itself look at the leading '#', and it does not have to: the self-containment check on the same document rejects an href that starts with anything else.

These checks expect an empty selection, and that exposes a problem in Texts. It returns an empty list when the evaluation fails, and its comment says so. If I mistype an expression as "//script | //link[", xmlXPathEvalExpression returns null, Texts returns an empty list, and a check for emptiness passes without having examined anything. An expression such as count(//script) behaves the same way, because its result is a number and has no node set. The more checks rely on emptiness, the more this matters.

So Texts should record a failure when the result is null or its type is not XPATH_NODESET, and name the expression. ADD_FAILURE suits this better than an ASSERT, which cannot be used in a function that returns a vector, and it lets execution reach the two free calls at the end. A node set that is really empty must stay a normal answer. Its nodesetval may be null, so that pointer keeps its own test and leads to an empty list without a failure.

Both tests parse their page with the same htmlReadMemory call and the same options. Since both now also need the self-containment check, I put the parsing and that check into the ReportCommand fixture as static members. The parsing options stay the same, and so does the ASSERT_TRUE on the document in each test, because a helper that returns a Doc cannot stop the test for its caller. The failure for an unparsed page therefore still appears in the test that wrote it.

I apply the link target checks to building.xml only. A schema with mistakes may well repeat a class name or name a base that does not exist, and what its tree should then look like is a separate question. The rule about outside references does not depend on the schema, so it applies to both pages. I expect the tool to meet all of this already, since its tree links probably use the same "class-" ids as the headings, but that has to be confirmed by running the two tests.

@@ -19,13 +19,16 @@
 
 // The texts of the nodes an XPath expression selects.
 std::vector<std::string> Texts(xmlDoc* doc, const std::string& path) {
-    // A failed evaluation and an empty selection both give an empty list, since either pointer
-    // checked below may be null.
+    // An empty selection gives an empty list. An expression that cannot be evaluated, or that
+    // gives something other than nodes, fails the test: a check that expects an empty list would
+    // otherwise pass on a mistyped path.
     std::vector<std::string> texts;
     xmlXPathContext* context = xmlXPathNewContext(doc);
     xmlXPathObject* found =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
-    if (found != nullptr && found->nodesetval != nullptr) {
+    if (found == nullptr || found->type != XPATH_NODESET) {
+        ADD_FAILURE() << "the expression selects no node set: " << path;
+    } else if (found->nodesetval != nullptr) { // may be null when nothing matches
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             // Returns a new string joining the text of all descendants, so a cell with nested
             // elements still gives one entry. The caller frees it with xmlFree.
@@ -39,7 +42,28 @@
     return texts;
 }
 
-class ReportCommand : public ScratchTest {};
+class ReportCommand : public ScratchTest {
+protected:
+    // The written page as a tree, or null when the parser gives none; the caller asserts on it.
+    static Doc Parse(const std::string& page) {
+        const std::string html = ReadFile(page);
+        // NONET keeps the parser off the network, and the other two options only silence its
+        // messages. The length is passed because the buffer is read by size.
+        return Doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
+                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    }
+
+    // The page must work as a single file, wherever it is moved.
+    static void ExpectSelfContained(xmlDoc* doc) {
+        // These elements would load or run something, so the page must have none of them.
+        EXPECT_TRUE(Texts(doc, "//script | //link | //img | //iframe").empty());
+        // A src loads something whatever its value, and an href stays inside the page only as a
+        // fragment. This rules out relative paths as well as web addresses. The attributes are
+        // selected, not their elements, so that a failure prints the addresses.
+        EXPECT_EQ(Texts(doc, "//@src | //@href[not(starts-with(., '#'))]"),
+                  std::vector<std::string>{});
+    }
+};
 
 // Writes the page through the command line, then parses it again and queries the tree, so the
 // checks do not depend on spacing or attribute order.
@@ -47,15 +71,18 @@
     const std::string page = Path("building.html");
     const RunResult result = Tool({"report", Example("building.xml"), "-o", page});
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::string html = ReadFile(page);
-    // NONET keeps the parser off the network, and the other two options only silence its messages.
-    // The length is passed because the buffer is read by size.
-    const Doc doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
-                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    const Doc doc = Parse(page);
     ASSERT_TRUE(doc);
     // Both counts are 44: the tree holds as many links as the page has property tables.
     EXPECT_EQ(Texts(doc.get(), "//table[@class='properties']").size(), 44u);
     EXPECT_EQ(Texts(doc.get(), "//ul[@class='tree']//li/a").size(), 44u);
+    // Equal counts do not say where the links lead. The first list holds the links whose target is
+    // no id in the page, the second the class headings that no link of the tree names.
+    EXPECT_EQ(Texts(doc.get(), "//ul[@class='tree']//li/a[not(substring(@href, 2) = //@id)]"),
+              std::vector<std::string>{});
+    EXPECT_EQ(Texts(doc.get(), "//h3[starts-with(@id, 'class-')]"
+                               "[not(concat('#', @id) = //ul[@class='tree']//li/a/@href)]"),
+              std::vector<std::string>{});
     // The parentheses make [1] choose the first table of the whole page; without them it would
     // choose the first under each parent.
     const auto header = Texts(doc.get(), "(//table[@class='properties'])[1]/thead/tr/th");
@@ -70,11 +97,7 @@
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells[3], "120 FireRatedRectDuct120");
     EXPECT_EQ(cells[5], "Yes FireRatedRectDuct120");
-    // These elements would load or run something, so the page must have none of them; the next
-    // check rules out web addresses in src and href.
-    EXPECT_TRUE(Texts(doc.get(), "//script | //link | //img | //iframe").empty());
-    EXPECT_TRUE(
-        Texts(doc.get(), "//*[starts-with(@src,'http') or starts-with(@href,'http')]").empty());
+    ExpectSelfContained(doc.get());
 }
 
 // A file with mistakes makes the command answer 1, yet the page is still written and can be
@@ -83,10 +106,10 @@
     const std::string page = Path("mistakes.html");
     const RunResult result = Tool({"report", Example("mistakes.xml"), "-o", page});
     EXPECT_EQ(result.code, 1) << result.err;
-    const std::string html = ReadFile(page);
-    const Doc doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
-                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    const Doc doc = Parse(page);
     ASSERT_TRUE(doc);
+    // Mistakes in the schema do not excuse the page from standing alone.
+    ExpectSelfContained(doc.get());
     const auto lines = Texts(doc.get(), "//table[@class='diagnostics']/tbody/tr/td[1]");
     // The first column is compared as text and in page order: 21 comes after 27, so the rows are
     // not sorted by line.
